The RunAndWait tests say almost nothing about a call that is too slow. A command line that cannot start is supposed to fail at once, but its duration is never measured. The exit code cases have only a lower limit, and the event test has no limit at all. A wait that idled long after the program had ended would still pass, although every conversion pays for that wait. Please make these cases fail when a call takes far too long, including with a long time-out, and have the test run report how long typical calls take.

RunAndWait is the expensive step of a conversion, because whatever it adds to a program's own running time is probably paid again for each file. The tests should therefore notice when that overhead grows out of proportion. At present they check results carefully and duration hardly at all, so a badly slowed wait would go through with every result still correct.

The clearest gap is aProgramThatCannotStartGivesANegativeResultAtOnce. Its name promises a speed, but the body fetches commandLine and expected, compares the result, and checks that expected is negative. No clock is involved. If RunAndWait sat on a failed start until some internal limit ran out and then returned the right code, the test would pass and its name would be wrong.

The exit code test does have a clock, but it looks in one direction only. It requires timer.elapsed() to be at least 100, which proves that the wait makes a pass before it returns. Nothing there says that the wait must end reasonably soon after the program does. eventsAreProcessedWhileWaiting counts ticks and wants at least two, and a longer wait only makes that count easier to reach.

Two example durations show the effect. Suppose a missing program is reported after 30000 ms with the correct code: today both checks pass, while with an upper limit of 10000 ms the case fails and prints 30000. Suppose a program that exits immediately is reported after 45000 ms: today 45000 satisfies the lower limit of 100, while the new check rejects it. A normal duration of, say, 120 ms passes both before and after.

I want one limit shared by all of these cases, so I put kPromptMs next to the temporary folder, with the value 10000. That is generous on purpose. Process start-up on a loaded build machine can be slow, and a limit of a few hundred milliseconds would fail for reasons that have nothing to do with RunAndWait. The mistakes I am after are of another size: waiting out a time-out, or a completion that is never noticed until some fallback fires. Ten seconds separates those from ordinary jitter.

A tight limit would catch smaller regressions, but it would turn the suite into a source of false alarms. For smaller changes a measurement is more useful than a verdict, so I add a benchmark with QBENCHMARK_ONCE, which comes with the QtTest header that the file already includes. It runs the call a single time per row and reports the wall time. A single iteration is enough here, since a call that lasts around a tenth of a second or more does not need repeating to be measurable.

The benchmark has four rows, one for each way a call can go: a program that is missing, one that ends immediately, one that sleeps for 0.3 s, and one that is stopped after 300 ms. The first three get a time-out of 60000 ms, so that a slow machine does not stop them by accident and change their result. Each row still compares the result with an expected value, because a duration means little if the call took a different path from the one the row names. The stopped row uses exec, so the sleep is the started process itself and does not linger after the stop.

The long time-out deserves its own check. Shell32.h sets kConverterTimeout to five minutes, so real conversions are meant to run with a time-out far larger than the time they need. The fault that would hurt most is a wait whose length follows the time-out instead of the program. I pass 60000 ms to a script that exits with 5 immediately and to one that exits with 6 after 0.3 s, and I require both calls to finish within the shared limit. The time-out is six times kPromptMs, so a call that waits it out cannot pass.

I also considered checking the processor time used during the wait, since a loop that spins would be a performance fault as well. That depends on how RunAndWait idles between passes, which would have to be checked first, and the accounting of processor time differs between platforms. Elapsed time is what a user of the program feels, and it can be judged without assuming anything about the inside of the loop. I keep to that.

The existing expectations stay at least as strict. The lower limit of 100 remains, and so does the minimum of two ticks. I read the clock once into a local value, so that the exit code test compares the same number against both limits and can print it. Using QVERIFY2 with the number follows what the tick check already does, and a failure then shows the actual duration instead of only the failed condition.

In the event test the timer has to start just before the call and be read just after it, and the call keeps its single argument. That makes it the one limited case where every default applies, the time-out's included, which is worth having: the program sleeps for 0.6 s, and a result that arrived only when a default limit ran out would now be noticed if that limit exceeds ten seconds. The tick check comes first, so a blocked event loop is still reported as such.

The new scripts need folders of their own, because script() installs a program into a folder named by its argument and I do not want one case to overwrite the program of another. The row names and the benchmark's folder names are therefore distinct. Some contain blanks, which is harmless because the path is placed in double quotes before it is run. The extra running time is small: no new script is left to run for more than about 0.3 s. Finally, the comment above the class lists what the tests cover, so it has to mention duration too.

@@ -10,14 +10,19 @@
 using namespace std::chrono_literals;
 
 // Tests of Shell32::RunAndWait: the negative codes for command lines that cannot start, the exit
-// code of a program that ran, events handled during the wait, stopping at a time-out, and how a
-// quoted command line is split into arguments.
+// code of a program that ran, events handled during the wait, stopping at a time-out, how a quoted
+// command line is split into arguments, and how long a call takes.
 class RunAndWaitTest : public QObject {
     Q_OBJECT
 
 private:
     // Holds every scripted program these tests make; each test uses its own subfolder of it.
     QTemporaryDir m_dir;
+
+    // The most milliseconds a call may take when its program cannot start or ends within a second.
+    // Generous, so that a loaded machine passes, yet far below a wait that sleeps out a long
+    // time-out.
+    static constexpr qint64 kPromptMs = 10000;
 
     // Installs a scripted converter in a subfolder called name and returns the path of its
     // nconvert program. The folder may contain blanks ("with blanks"), so callers put the path in
@@ -47,7 +52,12 @@
     void aProgramThatCannotStartGivesANegativeResultAtOnce() {
         QFETCH(QString, commandLine);
         QFETCH(int, expected);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Shell32::RunAndWait(commandLine, 0), expected);
+        const qint64 elapsed = timer.elapsed();
+        // Nothing runs, so there is nothing to wait for.
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
         // Start failures must be negative, so they can never be mistaken for a real exit code.
         QVERIFY(expected < 0);
     }
@@ -76,7 +86,10 @@
         QCOMPARE(Shell32::RunAndWait(QLatin1Char('"') + program + QLatin1Char('"'), 0), expected);
         // The bound holds even for "ends at once", so RunAndWait must spend at least 100 ms before
         // it returns any exit code.
-        QVERIFY(timer.elapsed() >= 100);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+        // Each of these programs ends within a second, and the wait must end soon after it.
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
     }
 
     void eventsAreProcessedWhileWaiting() {
@@ -87,9 +100,14 @@
         // more ticks show the wait does not block the event loop.
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start(10);
+        QElapsedTimer timer;
+        timer.start();
         // Called with the command line alone, so the other parameters take their defaults.
         QCOMPARE(Shell32::RunAndWait(QLatin1Char('"') + program + QLatin1Char('"')), 0);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+        // Handling events must not hold up the result once the program has ended.
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
     }
 
     void aProcessThatOutlivesTheTimeOutIsStopped() {
@@ -104,6 +122,51 @@
         // waited for.
         QVERIFY(timer.elapsed() < 30000);
         QVERIFY(Shell32::kTimedOut < 0);
+    }
+
+    void aLongTimeOutDoesNotDelayTheResult_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("long time-out, ends at once") << QByteArray("exit 5") << 5;
+        QTest::newRow("long time-out, after a while") << QByteArray("sleep 0.3; exit 6") << 6;
+    }
+    void aLongTimeOutDoesNotDelayTheResult() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        const QString program = script(QString::fromLatin1(QTest::currentDataTag()), body);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Shell32::RunAndWait(QLatin1Char('"') + program + QLatin1Char('"'), 0, 60000ms),
+                 expected);
+        const qint64 elapsed = timer.elapsed();
+        // The time-out is six times the bound, so a wait that sleeps it out fails here.
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // Reports the wall time of one call for each way it can go; only the results are checked.
+    void howLongOneCallTakes_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("timeOutMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cannot start") << m_dir.filePath(QStringLiteral("none/nconvert")) << 60000
+                                      << Shell32::kStartFailureBase + Shell32::kFileNotFound;
+        QTest::newRow("ends at once")
+            << script(QStringLiteral("timed at once"), "exit 0") << 60000 << 0;
+        QTest::newRow("ends after 0.3 s")
+            << script(QStringLiteral("timed sleep"), "sleep 0.3") << 60000 << 0;
+        QTest::newRow("stopped after 0.3 s")
+            << script(QStringLiteral("timed stop"), "exec sleep 60") << 300 << Shell32::kTimedOut;
+    }
+    void howLongOneCallTakes() {
+        QFETCH(QString, program);
+        QFETCH(int, timeOutMs);
+        QFETCH(int, expected);
+        const QString line = QLatin1Char('"') + program + QLatin1Char('"');
+        int result = 0;
+        QBENCHMARK_ONCE {
+            result = Shell32::RunAndWait(line, 0, std::chrono::milliseconds(timeOutMs));
+        }
+        QCOMPARE(result, expected);
     }
 
     void argumentsArriveAsBuilt() {
